The rich-text and UTF-8 tests leave several documented promises unchecked. Adjacent runs should differ in colour, yet the run-by-run checks would accept two red runs side by side. The UTF-8 checks work on whole strings, so decoding or appending one code point at a time is untested. Please cover same-colour neighbours, unknown tags inside a coloured run, four-byte characters around tags, hex channel order and full alpha, malformed hex values, run bounds with tags off, and single code point steps including bad bytes. Existing checks must stay, and the parser and decoder must not change.

RichText documents its runs with three promises: they cover the text from start to end, they come in order, and neighbours differ in colour. The loop in the table-driven test checks the first two through expectBegin, and it also rejects empty runs. It says nothing about the third, so I want that promise checked in the same place.

Take the input with two adjacent red tags, one around "a" and one around "b". Suppose the parser returned a red run from 0 to 1 and a red run from 1 to 2. Under the present loop, both begin values match expectBegin, both runs have a begin below their end, and the final position is 2, so each of those checks passes. Under the new loop, the second run is compared with the first, their colours are equal, and EXPECT_NE fails with a message that names the rule.

The comparison of got with c.runs could catch the same fault, but only if an input makes equal colours meet and the expected vector is written correctly. The loop check is independent of what I write in the table, so it also guards against an expectation that accidentally records two runs of one colour. I keep a pointer to the previous run instead of switching to an index, because the range-based loop then stays as it is. The pointer is null for the first run, which has no neighbour to compare with.

The loop check needs inputs that exercise it, so I add three table cases. Two red tags side by side must give the single run "ab" in red. Red nested inside red must give "abc" in red and then a plain "d", because closing the inner tag returns to the same colour. The third case puts a plain "-" between two red pieces and expects three runs, so a parser that merged too eagerly would fail as well.

The neighbouring case EmptyColouredRun already expects a joined "ab" when an empty coloured run vanishes. That is joining of uncoloured text, though, while my cases join text that carries a colour. I leave that case alone and put the new ones after it, because they belong to the same subject.

Four more inputs fit the table. An unknown tag inside a red run must stay as text and take the red colour. A four-byte character before, inside and after a tag checks that run bounds count code points and not UTF-16 units or bytes. For hex values I use 12, ab, 9f and 40 as the four bytes: because they all differ, a swap of any two channels shows up in the described string. An alpha of ff must describe as plain "@12ab9f", since the colour is then opaque.

Values that ParseColor must refuse are better tested directly than through tags. A refused value inside a tag shows up as leftover text, which mixes the lookup with the tag parser. The documented hex forms have six or eight digits after the hash, so I try a bare hash, five, seven and nine digits, a six-digit value without the hash, and one with a "g" as its last character. Each must give no colour. I do not try an empty string or surrounding spaces, because I prefer to stay with values whose form the documentation clearly rules out.

The test with tags off checks the text, the number of runs and the missing colour, but not where the run begins and ends. With its ASCII input, a bound counted in bytes would equal one counted in code points, so adding a bounds check to that input alone would prove little. I parse "赤</color>" instead: it is 11 bytes long but has 9 code points, and the single run must go from 0 to 9.

On the UTF-8 side, the last existing check encodes the result of decoding a string and compares it with the original. That is a useful round trip, but it works on whole strings, and two errors that mirror each other could cancel out. Utf8 also offers Append and Next for single code points, and a caller of Next relies on the position being advanced correctly. I therefore check the exact bytes F0 9F 8E 80 for U+1F380, appended to a string that already holds "a", which also shows that Append keeps what was there.

After that I append the code points at both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+0001 and U+10FFFF at the ends. The expected lengths are 1, 1, 2, 2, 3, 3, 4 and 4 bytes. Next then walks the resulting 20 bytes, must return the same code points, and must advance by the same lengths. I start at U+0001 rather than at zero to keep a NUL byte out of the text, since it would add nothing about lengths.

Bad bytes need their own test, because the interesting part is how far Next moves. For the bytes E3 and 81 followed by "z", the documentation promises one replacement character per bad byte. Three calls must therefore give U+FFFD, U+FFFD and "z", with the position at 1, 2 and 3. The existing Decode checks pin the replacement characters but cannot observe the position. Using "z" also avoids the trap that a hex escape swallows any hex digit after it.

All these expectations come from what RichText and Utf8 document, and I take it that the implementations probably honour them already. If one of them fails, it points at the implementation and not at a reason to soften the test. I keep every existing check, and I update the comment at the top so that it mentions the colour rule for neighbours, encoding and the single code point tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how a tagged text is split into coloured runs, how colour names are looked up, and how
- * UTF-8 is decoded. The table-driven test parses each input once, checks that its runs join up
- * without gaps, and turns each run back into a short string, so one comparison of vectors covers
- * text, order and colour. The tests after it call the colour lookup, the parser with tags off and
- * the UTF-8 functions directly, and share no state.
+ * Checks how a tagged text is split into coloured runs, how colour values are looked up, and how
+ * UTF-8 is decoded and encoded. The table-driven test parses each input once, checks that its runs
+ * join up without gaps and that neighbours differ in colour, and turns each run back into a short
+ * string, so one comparison of vectors covers text, order and colour. The tests after it call the
+ * colour lookup, the parser with tags off and the UTF-8 functions directly, for whole strings and
+ * for single code points, and share no state.
  */
 #include "core/RichTextColor.h"
 #include "engine/render/RichText.h"
@@ -58,9 +59,14 @@
     // a gap, an overlap or a lost tail fails. An input whose only coloured run is empty still has
     // to give one joined run, "ab".
     size_t expectBegin = 0;
+    const RichText::Run* previous = nullptr;
     for (const auto& run : r.runs) {
         EXPECT_EQ(run.begin, expectBegin) << "runs must cover the text in order";
         EXPECT_LT(run.begin, run.end) << "no empty run";
+        if (previous) {
+            EXPECT_NE(run.color, previous->color) << "neighbours must differ in colour";
+        }
+        previous = &run;
         expectBegin = run.end;
         got.push_back(Describe(r, run));
     }
@@ -90,7 +96,16 @@
         TagCase{"ExtraClosingTag", "<color=red>a</color></color>", {"a@ff0000", "</color>"}},
         TagCase{"LessThanSign", "1 < 2 <color=green>ok</color>", {"1 < 2 ", "ok@008000"}},
         TagCase{"TagInsideValue", "<color=<color=red>>x", {"<color=", ">x@ff0000"}},
-        TagCase{"EmptyColouredRun", "a<color=red></color>b", {"ab"}}),
+        TagCase{"EmptyColouredRun", "a<color=red></color>b", {"ab"}},
+        // Pieces of one colour that touch become one run; text between them keeps them apart.
+        TagCase{"SameColourSideBySide", "<color=red>a</color><color=red>b</color>", {"ab@ff0000"}},
+        TagCase{"SameColourNested", "<color=red>a<color=red>b</color>c</color>d", {"abc@ff0000", "d"}},
+        TagCase{"SameColourApart", "<color=red>a</color>-<color=red>b</color>", {"a@ff0000", "-", "b@ff0000"}},
+        TagCase{"UnknownTagInsideColour", "<color=red>a<b>b</b></color>c", {"a<b>b</b>@ff0000", "c"}},
+        TagCase{"FourByteCharacters", "🎀<color=red>🎀</color>🎀", {"🎀", "🎀@ff0000", "🎀"}},
+        // Four different bytes, so swapped channels cannot pass.
+        TagCase{"HexChannelOrder", "<color=#12aB9f40>x</color>", {"x@12ab9f40"}},
+        TagCase{"HexFullAlpha", "<color=#12ab9fff>x</color>", {"x@12ab9f"}}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
 TEST(ColorTags, EveryColourNameOfTheGameIsKnown) {
@@ -103,11 +118,22 @@
     EXPECT_EQ(RichText::ParseColor("darkblue"), Color::Hex(0x0000a0));
 }
 
+TEST(ColorTags, MalformedHexValuesAreUnknown) {
+    for (const char* value : {"#", "ff8800", "#12345", "#1234567", "#123456789", "#12345g"})
+        EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
+}
+
 TEST(ColorTags, TagsOffKeepsTheTextAsItIs) {
     RichText r = RichText::Parse("<color=red>x</color>", false);
     EXPECT_EQ(Utf8::Encode(r.text), "<color=red>x</color>");
     ASSERT_EQ(r.runs.size(), 1u);
     EXPECT_FALSE(r.runs[0].color);
+
+    // The bounds count code points here too: 11 bytes, but 9 code points.
+    RichText wide = RichText::Parse("赤</color>", false);
+    ASSERT_EQ(wide.runs.size(), 1u);
+    EXPECT_EQ(wide.runs[0].begin, 0u);
+    EXPECT_EQ(wide.runs[0].end, 9u);
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -121,4 +147,39 @@
     EXPECT_EQ(Utf8::Decode("\xc0\xaf"), U"\uFFFD\uFFFD");  // overlong
     EXPECT_EQ(Utf8::Encode(Utf8::Decode("タブロ🎀")), "タブロ🎀");
 }
+
+TEST(Utf8, AppendAndNextAgreeOnEveryLength) {
+    std::string out = "a";
+    Utf8::Append(out, 0x1f380);
+    EXPECT_EQ(out, "a\xf0\x9f\x8e\x80");
+
+    // Code points on both sides of each change in encoded length.
+    const struct {
+        char32_t cp;
+        size_t length;
+    } cases[] = {{0x01, 1},  {0x7f, 1},   {0x80, 2},    {0x7ff, 2},
+                 {0x800, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4}};
+    std::string text;
+    for (const auto& c : cases) {
+        const size_t before = text.size();
+        Utf8::Append(text, c.cp);
+        EXPECT_EQ(text.size() - before, c.length) << static_cast<unsigned>(c.cp);
+    }
+    size_t pos = 0;
+    for (const auto& c : cases) {
+        const size_t before = pos;
+        EXPECT_EQ(Utf8::Next(text, &pos), c.cp);
+        EXPECT_EQ(pos - before, c.length) << static_cast<unsigned>(c.cp);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, NextPassesOneBadByteAtATime) {
+    size_t pos = 0;
+    for (char32_t want : {U'\uFFFD', U'\uFFFD', U'z'}) {
+        const size_t before = pos;
+        EXPECT_EQ(Utf8::Next("\xe3\x81z", &pos), want);
+        EXPECT_EQ(pos, before + 1);
+    }
+}
 }  // namespace
